Satellite azimuths jump at UTC midnight. The drift is counted from the start of each day, so a satellite that has turned through many degrees by 23:59:59 is back at its table azimuth one second later. The sky is meant to move slowly with UTC, by a few degrees an hour, and a receiver that runs overnight should not report satellites leaping across it.

Azimuth should move on steadily through midnight on any date, at the same rates as today. Azimuths after 1 January 1970 will therefore differ from those reported now. Elevation and signal must stay as they are.

AzimuthAt takes the table azimuth and adds azimuthRate times std::fmod(t, 86400.0). The inner std::fmod throws away whole days, so the drift starts again from zero at each UTC midnight. The present comment says so openly: the azimuth returns to its table value each day. For a satellite whose rate is not 0, that return is not a movement but a cut from one second to the next.

The size of the cut is easy to work out. Take a table azimuth of 40 and a rate of 0.0021 degrees a second. At t = 86399 the present code gives 40 + 181.44, which is reported as 221. At t = 86400 the remainder is 0 and the result is 40. A satellite with azimuth 112 and rate -0.0017 goes from 325 to 112 in the same second. The header promises that azimuth drifts by a few degrees an hour, and Receiver.cpp passes fix.utc to SatellitesInView, so a receiver running past midnight most likely reports this jump.

The cause is the length used for the reduction, not the fact that there is one. A repeating motion can be reduced without harm only by its own cycle, because a whole cycle brings it back to where it was. ElevationAt does this correctly: it divides t by the satellite's period and keeps the fraction. SignalAt does the same with 67 seconds. The cycle of the azimuth is a full turn of 360 degrees, and at 0.0021 degrees a second a turn takes about 171,429 seconds, nearly two days. A day has no special meaning for that motion.

I therefore count the drift from Unix time 0 and reduce it by full turns. azimuthRate * t / 360 is the number of turns made so far, its fraction is the position within the current turn, and 360 times that fraction is the drift to add to the table azimuth. At t = 86400 the first example now gives 221.44, again reported as 221, and the second stays at 325. At the second midnight, t = 172800, the first satellite has turned 362.88 degrees, so the drift is 2.88 and the azimuth is 42.88. One second earlier it is 42.88 as well, to two decimals, so completing a turn causes no jump either.

I considered keeping the daily return and making it gradual, with the drift running out for half the day and back for the other half. That would remove the cut at midnight, but every drifting satellite would reverse at noon, and the file describes the motion as linear drift. I also considered rounding the rates so that each satellite makes a whole number of turns in a day. One turn a day is already about 0.0042 degrees a second, roughly twice the rates in these examples, so that would change the speed of the sky noticeably. Letting the drift run on keeps the rates as they are.

Taking the fraction of a cycle is now needed in a third place, so I put it in a small function, PhaseAfter, and let ElevationAt and SignalAt use it too. The rule about which length may be cut off then stands once, beside the code it governs, rather than only as a remark about keeping the argument of a sine small. Both functions still compute std::fmod of the same quotient and 1.0, so elevation and signal come out exactly as before.

The sign needs care. std::fmod keeps the sign of its first argument, so a negative rate gives a negative drift after 1970, and the sum with the table azimuth can fall below 0. The existing step that adds 360 to a negative result is still needed and stays. The sum can also exceed 360, so the outer std::fmod stays as well. A rate of 0 gives a drift of 0, which leaves a geostationary satellite at its table azimuth at any time.

The visible consequence is that azimuths on later dates are no longer what they are today, because the drift of all the days since 1970 now counts. During the first day of 1970 the values agree with the present ones, apart from floating-point error far below a degree: 112 degrees at -0.0017 a second still gives 336 after 80,000 seconds. ReceivePathTest gets its sky by calling SatellitesInView itself, so it probably follows along. Any test that writes out an azimuth for a particular date still has to be checked.

Some comments would otherwise become false. The azimuth field is described as the value at UTC 0, which can be read as any midnight, so it should name Unix time 0. The comment above Orbit should say what the table values refer to, and the one at the top of the file should state that the motions never restart.

A test should compare the sky one second before and at a midnight, on the first day and on a recent date, and require each azimuth to differ by no more than one degree, counted around the circle so that 359 and 0 are neighbours. It should also pin the value 221 for the first example at t = 86400, so that a sky that does not drift at all cannot pass.

@@ -2,8 +2,10 @@
  * Computes the satellites in view from a fixed table and the UTC alone, so the same time and
  * conditions give the same sky. SatellitesInView picks the systems asked for, places their
  * satellites by slow sine swings and linear drift, and gives a signal to those high enough and
- * already acquired. No state is kept between calls. The order of the table matters, as it is the
- * order of acquisition.
+ * already acquired. Swing, drift and the waver of the signal all run on from Unix time 0 and never
+ * restart, so no satellite jumps across the sky from one second to the next, at midnight or at any
+ * other time. No state is kept between calls. The order of the table matters, as it is the order of
+ * acquisition.
  */
 #include "Sky.h"
 
@@ -16,15 +18,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Elevation and azimuth are those at Unix time 0. From there the elevation swings about its table
+// value, while the azimuth drifts on at its rate, turn after turn, without regard to the day.
 // The period must not be 0, because ElevationAt divides by it; satellites that stand still have a
-// swing of 0 and a period of 1.
+// swing of 0, a period of 1 and an azimuth rate of 0.
 struct Orbit {
   int prn;
   GnssSystem system;
   double elevation;    // middle of its swing, degrees
   double swing;        // amplitude, degrees
   double period;       // of the elevation swing, seconds
-  double azimuth;      // at UTC 0, degrees
+  double azimuth;      // at Unix time 0, degrees
   double azimuthRate;  // degrees a second
   double signalPhase;  // radians
 };
@@ -66,24 +70,34 @@
 
 constexpr int kTrackingElevation = 10;
 
+// The fraction of the current cycle that a motion has reached after so many cycles; it has the sign
+// of its argument. A motion may be reduced by its own cycle only: whole cycles bring it back to
+// where it was, while a cut at any other length, such as a day, makes it jump.
+// Reducing first also keeps the argument of a sine small, although the time counts seconds since
+// 1970.
+double PhaseAfter(double cycles) {
+  return std::fmod(cycles, 1.0);
+}
+
 double ElevationAt(const Orbit& orbit, double t) {
-  // Reducing to a fraction of the period first keeps the argument of the sine small, although t
-  // counts seconds since 1970.
-  const double swing = orbit.swing * std::sin(2 * kPi * std::fmod(t / orbit.period, 1.0));
+  const double swing = orbit.swing * std::sin(2 * kPi * PhaseAfter(t / orbit.period));
   return std::clamp(orbit.elevation + swing, 1.0, 89.0);
 }
 
 double AzimuthAt(const Orbit& orbit, double t) {
-  // The drift is counted from UTC midnight, so the azimuth returns to its table value each day.
-  // fmod keeps the sign: 112 degrees at -0.0017 a second gives -24 after 80,000 seconds, reported
-  // as 336.
-  const double turned = std::fmod(orbit.azimuth + orbit.azimuthRate * std::fmod(t, 86400.0), 360.0);
+  // The cycle of the drift is a full turn. At 0.0021 degrees a second it takes about 171,429
+  // seconds, nearly two days, so midnight finds the satellite on its way: 40 degrees at UTC 0 have
+  // become 221 a day later, and the drift goes on from there.
+  const double drift = 360 * PhaseAfter(orbit.azimuthRate * t / 360);
+  // The sum can lie outside 0 to 360 on either side, and fmod keeps the sign: 112 degrees at
+  // -0.0017 a second gives -24 after 80,000 seconds, reported as 336.
+  const double turned = std::fmod(orbit.azimuth + drift, 360.0);
   return turned < 0 ? turned + 360 : turned;
 }
 
 // Stronger high in the sky, wavering by a few dB over about a minute.
 int SignalAt(const Orbit& orbit, double elevation, double t) {
-  const double waver = 3 * std::sin(2 * kPi * std::fmod(t / 67.0, 1.0) + orbit.signalPhase);
+  const double waver = 3 * std::sin(2 * kPi * PhaseAfter(t / 67.0) + orbit.signalPhase);
   // At 50 degrees the signal is 22 + 15 = 37 dB-Hz, give or take 3 for the waver; the clamp bounds
   // the sum before it is rounded.
   return static_cast<int>(std::lround(std::clamp(22 + 0.3 * elevation + waver, 15.0, 50.0)));
